Long options are accepted only when their names are spelled out in full. GNU tools also take a shortened name as long as it fits just one option, and people who type --dis 3 or --out=file by habit get "unrecognized option" here. Accept such shortened long names, with the value given in either form. A name spelled in full must keep its present meaning even if a longer name begins with it. A shortened name that could mean different options stays unrecognized. When a shortened option has a missing or unwanted value, the error should give the option's full name.

FindLong compares the typed name with each entry's longName for equality and accepts nothing else. ParseLong gives it the text between the two dashes and the equals sign, or the rest of the argument when there is no equals sign. If FindLong returns null, ParseLong records kUnknown with that text. So --disk works, while --dis fails as if it had nothing to do with the table.

Take --dis 3 against a table that holds disk, output and help, where disk and output take a value. At present the name is "dis", no longName equals it, and the user is told that '--dis' is an unrecognized option. I want the same line to find the disk entry, since no other long name in that table begins with "dis". From there it should follow the path that --disk 3 already follows.

The natural place for this is the lookup. ParseLong needs a pointer to an OptionSpec and does not care how the name led to it, because the id and takesValue both come from the entry. If FindLong becomes more permissive, the code that decides where a value comes from needs no new branch. Expanding the name in argv before parsing would be worse, because the recorded positions refer to argv and the stored values are views into it.

I keep the equality search as it is, under the name FindExact, and let FindLong try it first. The order matters when one long name is the beginning of another. With both --list and --list-all in a table, the text "list" is a prefix of both, so a search by prefix alone would call it ambiguous and --list could not be given at all. Trying the exact name first also means that every long option accepted today resolves to the same entry as before.

The second step, FindByPrefix, finds the first entry whose longName starts with the typed text and then checks the rest of the table for a competing one. If a later entry also matches and is a different option, the result is null. Taking the first match regardless would be shorter, but it would make the meaning of --di depend on table order, and the user would get no sign that the tool had guessed.

Two entries can still be one option under two names, such as --color and --colour with the same id. Refusing --col there would be pedantic, because a GivenOption stores the id and not the name, so both entries give the caller the same result. IsSameOption therefore compares id and takesValue. I include takesValue because two entries that share an id but differ in it would read the command line differently, and choosing between them would be a guess.

The empty name needs care. The comment in the present FindLong mentions --=x, which yields an empty name, and the equality search protects itself by skipping entries without a long name. Under a prefix test the danger is larger, since every string starts with the empty string. In a table with a single option, --=x would then select that option. FindByPrefix returns null for an empty prefix, so --=x remains unrecognized. An entry with an empty longName cannot match a non-empty prefix, so it needs no check of its own in that step.

An ambiguous name raises the question of how to report it. OptionError has no value for ambiguity, and the type is declared in the header, which I do not want to change for this. I use kUnknown with the name as typed. With --disk and --directory in a table, --di gives "unrecognized option '--di'", which is also what it gives today. A message that lists the candidates would be more helpful, but it would need an addition to the declared interface. The existing message is still accurate in the sense that --di names no single option.

The other two failures in ParseLong happen after an entry has been found, so there the full name is known. I pass option->longName to Fail in both places. For --hel=1, where help takes no value, the present lines stop at the lookup with "unrecognized option '--hel'". The new lines find help, see that it takes no value, and report "option '--help' doesn't allow an argument". In the same way, --dis as the last argument becomes "option '--disk' requires an argument", which tells the user how the short form was understood.

For a name given in full, this switch to longName changes nothing, because the exact search succeeds only when the two strings are equal. With aliases, a shortened name is reported under whichever entry comes first in the table. That is a little arbitrary, but either name is a correct one to show.

The recorded offset deserves a check, because extract_command passes options to ValuePath to get its output path, and the declared contract is that the offset counts bytes of the argument itself. ParseLong computes it as equals + 1, from the position of the equals sign in the typed argument and not from the length of longName. For --out=dir/x the equals sign is at 5, the offset is 6 and the value is "dir/x". The calculation is therefore already right for a shortened name, and I only extend the comment so that nobody later rewrites it in terms of longName.

The contract also says that the bytes before the offset are ASCII, so that the same offset holds in the wide form of the argument. A prefix of an ASCII long name is ASCII too, so accepting prefixes does not weaken that. On the implementation side, starts_with on std::string_view belongs to C++20, which std::span already requires here, and <algorithm> is already used for std::find_if, so std::any_of needs no further include.

There is one lasting cost. A script that relies on --dis can stop working if a later version adds another option whose name begins with "dis". GNU tools live with the same trade-off, and the failure is an explicit error, so I accept it. I still have to check that no existing test expects a proper prefix of a table name to be rejected, since that expectation would contradict the behaviour wanted here.

Tests should pin down --dis 3 and --dis=3 giving the disk option with value "3", and a shortened --out=dir/out.bin giving the right path through ValuePath. They should also cover a full name that begins a longer one, an ambiguous prefix reported as typed, two names with one id accepted by their common prefix, and --=x still failing. Finally, the messages for --hel=1 and for a trailing --dis should be compared in full, because they are where a user notices that the name was completed.

@@ -4,7 +4,8 @@
  * return the last index they used, so the loop steps over a value taken from the next argument.
  * The first failure is recorded in that same CommandLine and ends the loop. Stored values are
  * views into argv, and ValuePath goes back to argv by recorded position, so argv must outlive the
- * result.
+ * result. A long option may be shortened to any beginning of its name that fits no other option, as
+ * GNU tools allow; only FindLong knows of this, and errors about the value give the full name.
  */
 #include "command_line/options.h"
 
@@ -23,12 +24,43 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-const OptionSpec* FindLong(std::span<const OptionSpec> table, std::string_view name) {
+// Whether two entries are one option under two names, such as --color and --colour. A GivenOption
+// records the id and not the name, so the caller could not tell them apart anyway.
+bool IsSameOption(const OptionSpec& a, const OptionSpec& b) {
+  return a.id == b.id && a.takesValue == b.takesValue;
+}
+
+// The entry whose long name is `name` in full; null when there is none.
+const OptionSpec* FindExact(std::span<const OptionSpec> table, std::string_view name) {
   // An argument such as --=x yields an empty name, which must not match an entry that has no long
   // name.
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [name](const OptionSpec& option) { return !option.longName.empty() && option.longName == name; });
+  const auto it = std::find_if(table.begin(), table.end(), [name](const OptionSpec& option) {
+    return !option.longName.empty() && option.longName == name;
+  });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The first entry whose long name begins with `prefix`; null when there is none, and also when the
+// prefix fits entries that are different options.
+const OptionSpec* FindByPrefix(std::span<const OptionSpec> table, std::string_view prefix) {
+  // Every name begins with the empty prefix, so --=x would select the option of a table that holds
+  // only one.
+  if (prefix.empty()) return nullptr;
+  const auto matches = [prefix](const OptionSpec& option) { return option.longName.starts_with(prefix); };
+  const auto first = std::find_if(table.begin(), table.end(), matches);
+  if (first == table.end()) return nullptr;
+  const bool ambiguous = std::any_of(first + 1, table.end(), [&](const OptionSpec& option) {
+    return matches(option) && !IsSameOption(*first, option);
+  });
+  return ambiguous ? nullptr : &*first;
+}
+
+// The entry that `name` stands for, in full or shortened; null when there is none or no single one.
+const OptionSpec* FindLong(std::span<const OptionSpec> table, std::string_view name) {
+  // The full name goes first: with --list and --list-all in one table, --list is a prefix of both
+  // and could not be given otherwise.
+  const OptionSpec* exact = FindExact(table, name);
+  return exact != nullptr ? exact : FindByPrefix(table, name);
 }
 
 void Fail(CommandLine& line, OptionError error, std::string_view name, bool isLong) {
@@ -37,8 +69,9 @@
   line.errorIsLong = isLong;
 }
 
-// "--name", "--name=value" or "--name value" at argv[index]; the index of
-// the last argument it used.
+// "--name", "--name=value" or "--name value" at argv[index], where the name
+// may be shortened as far as FindLong allows; the index of the last argument
+// it used.
 int ParseLong(int argc, const char* const* argv, int index, std::span<const OptionSpec> table, CommandLine& line) {
   const std::string_view argument = argv[index];
   const std::size_t equals = argument.find('=');
@@ -47,22 +80,27 @@
   const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
   const OptionSpec* option = FindLong(table, name);
   if (option == nullptr) {
+    // The name as typed. This covers a shortened name that fits several options too: there is no
+    // single full name to give for it.
     Fail(line, OptionError::kUnknown, name, true);
     return index;
   }
   GivenOption given{option->id, index, 0, {}};
   if (equals != std::string_view::npos) {
     if (!option->takesValue) {
-      Fail(line, OptionError::kValueNotTaken, name, true);
-      return index;
-    }
-    // With --disk= the offset equals the argument's length, so the value is empty but still counts
-    // as given.
+      // The full name, so that --hel=1 is answered with --help.
+      Fail(line, OptionError::kValueNotTaken, option->longName, true);
+      return index;
+    }
+    // The offset counts from the start of the argument as typed, so it is right for a shortened
+    // name as well: 6 for --out=file. With --disk= it equals the argument's length, so the value is
+    // empty but still counts as given.
     given.offset = equals + 1;
     given.value = argument.substr(given.offset);
   } else if (option->takesValue) {
     if (index + 1 >= argc || argv[index + 1] == nullptr) {
-      Fail(line, OptionError::kMissingValue, name, true);
+      // The full name here too: --dis at the end of the line is answered with --disk.
+      Fail(line, OptionError::kMissingValue, option->longName, true);
       return index;
     }
     // The next argument is taken whole, even when it begins with a dash.
